In the symbol picker grid, typing a character such as "A" does nothing, so keyboard users must walk to it cell by cell. Where symbol names are set, typing a character should select the next cell with that name, wrapping around, so that known symbols are quick to reach.

The key handler knows the arrows, Home, End and Enter, and its `default` branch passes any other key straight to `QWidget::keyPressEvent`. A typed letter therefore never moves the current cell. The grid can already hold what is needed to do better: `names_` maps a code to the text it stands for, and it is set through `SetSymbolNames`. With 16 columns and up to 16 rows, going straight to a known character saves many key presses.

I compare the typed text with `names_(code)` and not with `SymbolName(code)`, because the latter returns the translated word for a blank, and the space bar would then never match. Computing a code directly from the typed character is no good either, since the board's code page probably differs from Unicode. The comparison is exact, so "a" and "A" stay distinct. Several codes may share one name, so the search starts after the current cell, wraps at the end and checks the current cell last. Typing the same character again then reaches the next match, and a sole match that is already current is selected again, which reports its code just as a click on it does.

Take a layout whose first code is 0, with cell (0, 0) current and code 65 named "A". Today "A" goes to the base class and the cell stays at (0, 0). With the search, step 65 reaches row 4, column 1, and `SelectCell(4, 1)` reports code 65. If no cell bears the typed name, the key still goes to the base class.

Non-printable text, such as that of Escape, skips the search, and so does any key pressed with Ctrl alone. Without names the branch behaves as it does now. A test should pin down the jump to code 65, the space bar, two codes sharing a name with wrap-around, and an unmatched character leaving `Row()` and `Col()` alone. The comment above the handler has to mention typed characters, because it says that other keys go to the base class.

@@ -156,7 +156,8 @@
 }
 
 // Arrows, Home and End work out a target that is taken only if it has a code; otherwise the
-// current cell stays. Enter chooses without selecting anew, and other keys go to the base class.
+// current cell stays. Enter chooses without selecting anew. A typed character selects the next
+// cell of that name, and a key that finds none goes to the base class.
 void TSelectGrid::keyPressEvent(QKeyEvent* event) {
   int row = row_;
   int column = col_;
@@ -171,9 +172,25 @@
     case Qt::Key_Enter:
       emit CellChosen();
       return;
-    default:
+    default: {
+      const QString typed = event->text();
+      if (names_ && typed.size() == 1 && typed.at(0).isPrint() && event->modifiers() != Qt::ControlModifier) {
+        // The search starts after the current cell and ends with it, so typing the same character
+        // again moves on to the next cell of that name.
+        const int cells = layout_.rows * kPickerColumns;
+        const int current = row_ * kPickerColumns + col_;
+        for (int step = 1; step <= cells; ++step) {
+          const int cell = (current + step) % cells;
+          const int code = PickerCellCode(layout_, cell / kPickerColumns, cell % kPickerColumns);
+          if (code >= 0 && names_(code) == typed) {
+            SelectCell(cell / kPickerColumns, cell % kPickerColumns);
+            return;
+          }
+        }
+      }
       QWidget::keyPressEvent(event);
       return;
+    }
   }
   if (PickerCellCode(layout_, row, column) >= 0) SelectCell(row, column);
 }
